ParseEmailAddress goes wrong when the display name itself contains angle brackets. "Sales <EU> <a@b>" is read as name "Sales" with address "EU", and a quoted name such as "Ann <a@b>" followed by <c@d> yields a@b, the address inside the name. The function still returns true, so the caller goes on with the wrong address.

An address in brackets that holds "@" should be recognised even when brackets, closed or not, come before it in the name, or when the quoted name contains a bracketed address. Text whose brackets hold no "@" must parse as it does today.

ParseEmailAddress finds the address purely by position. It takes the first "<" in the text, then the first ">" after it, and treats whatever lies between them as the address. The existing comment considers a stray ">" in the name, and that case works because the search for ">" starts after the "<". A "<" in the name is not considered at all, and it moves the whole result.

With "Sales <EU> <a@b>" the present code sets open to 6 and close to 9. The name becomes "Sales", the address becomes "EU", and the function returns true because the bracket form counts as parsed whatever it holds. An unclosed bracket also fails: "a < b <c@d>" gives name "a" and address "b <c@d", since the first ">" is the one at the end. In both cases the real address is in the text, but the caller receives something else together with a success result. The e-mail settings, the e-mail dialog's history and the install record all call this function, and the calls in those places do not test the result on the spot, so nothing there catches the mistake.

The information needed to choose better is already in the text: an address holds "@", and a bracketed remark in a name usually does not. So I want the first pair of brackets with "@" between them, where the opening bracket is the nearest "<" before the ">". A single forward scan does this. It remembers the latest "<", notes whether an "@" has followed it, and decides when it meets ">". For "Sales <EU> <a@b>" it passes over the first pair and stops with open at 11 and close at 15, which gives name "Sales <EU>" and address "a@b". For "a < b <c@d>" the second "<" replaces the first, so the name is "a < b" and the address is "c@d".

Looking for "@" is not enough when the name is quoted and contains an address of its own. For the text "Ann <a@b>" in double quotes followed by <c@d>, the present code returns the name as a quote and Ann, and the address as a@b. The inner pair does hold "@", so the scan has to know that it lies inside a quoted string. When it meets a double quote I let it jump to the closing quote, treating a backslash inside the quotes as an escape for the next character. The inner brackets are then never considered, the address is c@d, and the name is the whole quoted string. I leave the quotes in the name, because the present code does not strip them either and removing them would be a different change in what callers get.

Taking the last pair of brackets would be simpler and would need no quote handling. I decide against it because it changes results that are right today. In "Ann <a@b> (was <c@d>)" the first pair is the intended address, and the last pair is only a remark. Preferring the first pair with "@" keeps that result. The cost is that an unquoted name containing a full address, as in "Ann <a@b> <c@d>", still yields a@b. That text is ambiguous without quotes, so I keep today's answer for it.

A double quote can also stand alone, for instance as an inch mark in a name like 5" pipe. If an unmatched quote swallowed the rest of the text, an address that follows a bracketed remark would still be missed. The helper for quotes therefore returns the position it was given when it finds no closing quote, and the scan carries on with the next character as usual. Quotes inside the brackets benefit from the same rule: in <"x<y"@c> the inner "<" is skipped, so the address is still taken whole.

When the scan finds no suitable pair, I fall back to the present search unchanged. That matters for text such as "a <b>", which gives name "a" and address "b" and returns true, and for "a <>", which returns true with an empty address. The fallback also covers text where quotes hide the only brackets: a bracketed address wrapped entirely in quotes still gives that address. Text without a complete pair continues to the bare form below, with an empty name and a result that depends on "@".

The comment in the bracket branch says that "@" is asked for only in a bare address. That would mislead once "@" helps to choose the pair, so it has to say that a pair without "@" is still accepted when there is no better one. The description at the top should mention the quote rule as well. The signature and the meaning of the return value stay the same, so no caller has to be adapted. Both helpers take a QStringView and can live in the anonymous namespace next to HasAnyOf.

A test should pin the name and the address, as well as the return value, for the bracketed remark, the unclosed "<" and the quoted name with its own address. It should also cover an escaped quote inside a quoted name and a lone quote before a normal address. Beside these, "a> <b@c>", "a <b>" and "Ann <a@b> (was <c@d>)" should be checked to give what they give now, since they mark the limits of the new rule.

@@ -2,6 +2,8 @@
  * Takes e-mail addresses apart, puts them together and checks them with plain character scans.
  * Validation cuts the text at its first "@" and tests both sides against one rejected set, which
  * the caller may choose; the mail domain test works apart from that, label by label.
+ * Parsing "name <address>" passes over quoted strings, since a quoted name may hold brackets and
+ * even an address of its own.
  */
 #include "BusyCounter.h"
 #include "StringUtils.h"
@@ -18,19 +20,63 @@
     }
     return false;
 }
+
+// Returns the position of the quote that closes the one at "open", or "open" itself when none
+// does: a lone quote, as in 5" pipe, is an ordinary character.
+qsizetype FindClosingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // The next character is escaped and may be a quote.
+        else if (text[i] == u'"')
+            return i;
+    }
+    return open;
+}
+
+// Finds the first "<...>" outside quotes that holds "@". The "<" nearest to the ">" opens the
+// pair, so an unclosed "<" in the name stays in the name. Leaves open and close alone on failure.
+bool FindAddressBrackets(QStringView text, qsizetype& open, qsizetype& close)
+{
+    qsizetype lastOpen = -1;
+    bool hasAt = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            i = FindClosingQuote(text, i);
+        } else if (c == u'<') {
+            lastOpen = i;
+            hasAt = false;
+        } else if (c == u'@') {
+            hasAt = true;
+        } else if (c == u'>') {
+            if (lastOpen >= 0 && hasAt) {
+                open = lastOpen;
+                close = i;
+                return true;
+            }
+            lastOpen = -1;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool CStringUtils::ParseEmailAddress(const QString& text, QString& name, QString& address)
 {
-    const qsizetype open = text.indexOf(u'<');
-    // Searched only after the "<", so a stray ">" in the name does no harm: "a> <b@c>" still gives
-    // "b@c".
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
+    qsizetype open = -1;
+    qsizetype close = -1;
+    if (!FindAddressBrackets(text, open, close)) {
+        // No pair is sure to hold an address, so the first one is taken. The ">" is searched only
+        // after the "<", so a stray ">" in the name does no harm: "a> <b>" still gives "b".
+        open = text.indexOf(u'<');
+        close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
+    }
     if (open >= 0 && close >= 0) {
         name = text.left(open).trimmed();
         address = text.mid(open + 1, close - open - 1).trimmed();
-        // The bracket form counts as parsed whatever it holds; "@" is asked for only in a bare
-        // address.
+        // The bracket form counts as parsed whatever it holds: "@" decides which pair is taken,
+        // but only a bare address fails without it.
         return true;
     }
     name.clear();
